When a transfer or the signal polling gets no usable answer from the gateway, TRAN discards the attempt without a trace of why. A silent line, a bad checksum and a well-formed but wrong reply all look alike, and with maxAttempts at 0 the repeats go on unnoticed. Please provide an optional trace on standard error, switched on by setting TG_TRAN_TRACE in the environment. It should name the request and the reason for every attempt that does not count, and mark requests that are given up. It must not print record contents, and without the variable nothing may change.

The gap is in how an exchange ends. sendAndReceive reduces the outcome to one bool, sent && received, and exchange then adds its own tests on inLength and the first two bytes of inFrame. By the time a caller sees false, a failed write, a silent line, a garbled frame and a reply to some other command have all become the same value. pollSignal has the same blind spot, because a reply that does not count simply becomes a strength of 0 in TN_SIGNAL.

The owner cannot recover the cause afterwards. TN_GAVE_UP carries only the command code, and it is posted only when maxAttempts is set. With maxAttempts at 0, failedAttempt returns true every time, so a request can be repeated indefinitely with no notification at all. A vanished port is different: the header documents TN_PORT_FAILED together with portError and portCall for it, so the owner already has a reason there and I leave that path alone.

The facts I need already exist at the moment of failure. COMTP exposes inFailed, which tells a failed read from silence, and inStatus, which tells a bad checksum from a bad frame end. It also exposes inLength, inFrame and the request in outFrame. All of these are public members, so helpers in the anonymous namespace can take a const COMTP& and read them. That keeps the class declaration as it is, which matters because this file is the only one I want to touch.

I considered a new notification code or extra fields for the reason, but either would change what the owner's message handler has to understand, and the header would have to declare it. An unconditional print is also wrong, because tgcfg is a command-line program and its error output should not gain lines nobody asked for. An environment variable read through std::getenv is the smallest switch that works for every program built on TRAN. I read it once into a static local, whose initialisation is thread-safe.

The line-level faults belong in sendAndReceive, since both exchange and pollSignal go through it. I print only after receiveFrame has returned. A slow terminal between the write and the read would otherwise delay the worker just when the reply is arriving, and a diagnostic should not disturb the exchange it describes. A failed write is still followed by the wait for a reply, so one attempt can yield two lines, "write failed" and then "no reply". Both are true, and together they say more than either alone.

A well-formed reply that does not answer the request has to be judged where the expectation is known, which is in exchange and in pollSignal. In exchange I fold the length test and the two byte tests into one bool, so that there is a single point at which to report. The result is the same: the exact case needs inLength == length, the other needs inLength >= length, and both still need TRAN_ACK and the command. A garbled frame also reaches this point, with inLength 0, but sendAndReceive has already reported it. The reply helper therefore stays quiet unless inStatus is FRAME_OK.

Take a write request for the block at offset 256 when the gateway is silent. Today exchange returns false and nothing else records it. With the trace on, the same attempt gives "tran: request 0x21 at 256: no reply". If the gateway instead sends two bytes, 15 21, exchange again returns false, and the trace reads "tran: request 0x21 at 256: reply of 2 bytes, starting 15 21". With the variable unset, both cases print nothing.

What the trace leaves out matters as much. The record holds SIM PINs and phone numbers, and a write request carries them from outFrame[4] onwards. I print only the command and, when outLength is at least 4, the offset from outFrame[1] and outFrame[2]. For a reply I print its length and its first two bytes, which is where the acknowledgement and the command echo belong. When the reply has fewer than two bytes I print only the length, because the rest of inFrame could be left over from an earlier frame.

The "given up" line goes just before each of the two TN_GAVE_UP posts. At both points outFrame still holds the request that failed, so the same helper names it correctly. The line separates one abandoned request from whatever follows in a long trace. The stores to busy and signalMode and the posted values keep their order.

The existing tests should see no difference as long as the variable is unset. A new test would have to set TG_TRAN_TRACE before the first failure in its process, because the value is kept after that. It should capture standard error and pin down one line each for silence, a bad checksum, a wrong echo and a one-byte reply. It should also check that a failed write block prints none of its data. A scripted receiveFrame must set inStatus and inFailed realistically for this, and I still have to check whether the present test rigs do.

@@ -1,6 +1,8 @@
 #include "config/tran.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/system.h"
@@ -12,6 +14,45 @@
 
 size_t blockSize(size_t offset) {
     return std::min(TRAN_BLOCK, CFGREC_SIZE - offset);
+}
+
+// The transfer trace on standard error: a line for each way an attempt failed
+// and for each request given up. Off unless TG_TRAN_TRACE is set (to anything)
+// in the environment; looked up once.
+bool traceOn() {
+    static const bool on = std::getenv("TG_TRAN_TRACE") != nullptr;
+    return on;
+}
+
+// Names the request in outFrame by command and offset, never by its data: the
+// record holds PINs and phone numbers.
+void traceRequest(const COMTP& line, const char* what) {
+    if (!traceOn())
+        return;
+    const unsigned command = line.outFrame[0];
+    if (line.outLength >= 4) {
+        const unsigned offset = line.outFrame[1] + 256u * line.outFrame[2];
+        std::fprintf(stderr, "tran: request 0x%02X at %u: %s\n", command, offset, what);
+    } else {
+        std::fprintf(stderr, "tran: request 0x%02X: %s\n", command, what);
+    }
+}
+
+// A well-formed reply that does not answer the request; a garbled one was
+// already traced by sendAndReceive.
+void traceReply(const COMTP& line) {
+    if (!traceOn() || line.inStatus != frame::FRAME_OK)
+        return;
+    const unsigned length = line.inLength;
+    const unsigned first = line.inFrame[0];
+    const unsigned second = line.inFrame[1];
+    char what[64];
+    if (length < 2) // inFrame beyond the length is an earlier frame's
+        std::snprintf(what, sizeof what, "reply of %u bytes", length);
+    else
+        std::snprintf(what, sizeof what, "reply of %u bytes, starting %02X %02X", length, first,
+                      second);
+    traceRequest(line, what);
 }
 
 } // namespace
@@ -207,6 +248,13 @@
     const bool received = receiveFrame();
     if (inFailed != 0)
         lineLost_ = true;
+    // Traced only now: a slow terminal must not hold up the read.
+    if (!sent)
+        traceRequest(*this, "write failed");
+    if (!received)
+        traceRequest(*this, inFailed != 0 ? "read failed" : "no reply");
+    else if (inStatus != frame::FRAME_OK)
+        traceRequest(*this, inStatus == frame::FRAME_BAD_SUM ? "bad checksum" : "bad frame end");
     return sent && received;
 }
 
@@ -214,9 +262,11 @@
     if (!sendAndReceive())
         return false;
     // inLength is 0 for a garbled frame; only bytes below it are this reply's.
-    if (exact ? inLength != length : inLength < length)
-        return false;
-    return inFrame[0] == TRAN_ACK && inFrame[1] == command;
+    const bool counts = (exact ? inLength == length : inLength >= length) &&
+                        inFrame[0] == TRAN_ACK && inFrame[1] == command;
+    if (!counts)
+        traceReply(*this);
+    return counts;
 }
 
 bool TRAN::pollSignal() {
@@ -227,6 +277,8 @@
     bool counted = false;
     if (sendAndReceive()) {
         counted = inLength == 3 && inFrame[0] == TRAN_ACK && inFrame[1] == CMD_SIGNAL;
+        if (!counted)
+            traceReply(*this);
         const int32_t v = counted ? inFrame[2] : 0;
         signalValue.store(v, std::memory_order_release);
         post(TN_SIGNAL, v);
@@ -239,6 +291,7 @@
     } else if (maxAttempts != 0 && ++signalAttempts_ >= maxAttempts) {
         signalAttempts_ = 0;
         signalMode.store(0, std::memory_order_release);
+        traceRequest(*this, "given up");
         postUntilDone(TN_GAVE_UP, CMD_SIGNAL);
     }
     return true;
@@ -256,6 +309,7 @@
     if (maxAttempts == 0 || ++*attempts < maxAttempts)
         return true;
     busy.store(0, std::memory_order_release);
+    traceRequest(*this, "given up");
     postUntilDone(TN_GAVE_UP, command);
     return false;
 }
